Several checks in the match state tests walk over all matches of a class and compare each one's state. When such a check fails, the output gives at most two numbers and never says which match was wrong, and it stops at the first one. After a redraw, a differing state is not described at all. At the class start, a status icon missing from the page crashes the test instead of failing it. These failures should name the match or icon and say what was found and what was wanted, so that a broken rule can be recognised from the test log alone.

Five loops in this test class go over the rows of a class and compare something for each row inside the loop. Four of them use QCOMPARE on f.tag(row.spielnummer). When that fails, Qt Test prints the two expressions as written in the source and the two integers. The source text is the same for every pass, so the log says that some match had tag 1 where 2 was wanted, and nothing tells which match it was.

The number matters because the rules under test depend on the match. In the test where group 1 has no tables, a wrong tag in group 1 means that a match was promoted without a table, while a wrong tag elsewhere means that a match was not promoted. QCOMPARE also returns from the test function at the first mismatch, so one wrong match and a whole wrong group look alike in the log.

The loop after the redraw is worse off. It compares whole MatchState values, and MatchState is a plain struct with a tag, a result, sets and sides. I know of no text conversion for it that Qt Test could use, so a mismatch there probably reports only that the two values differ. The reader then has to add debug output just to learn whether the tag, the result or the sides were lost in the rebuild.

The class start loop has a second weakness. It reads Tag directly through the pointer that f.icon returns, and f.icon is a findChild, which gives a null pointer when the page has no child of that name. A layout that stops drawing the mirrored icon would therefore crash the test program. The log would not name the icon, and the tests that follow would not run.

I put the tag comparison into the fixture as wrongTags, since the fixture already has tag and all four loops use it. It takes the rows and a function that gives the wanted tag of a row, collects every mismatch and returns them as one text, which is empty when all is well. The test then calls QVERIFY2 on that text being empty, with the text itself as the message. I prefer this to a QVERIFY2 inside each loop, because that would still stop at the first match and would repeat the message format four times. Comparing two lists of tags with QCOMPARE does not help either, because it reports an index and not a match number.

Take the group without tables and suppose matches 5 and 6 wrongly stay at tag 1 where 2 is wanted. Today the log shows the actual value 1 and the expected value 2 for the first of them, and then the test ends. With wrongTags the message reads "match 5: tag 1, not 2; match 6: tag 1, not 2". When all tags are right, the joined text is empty in both a full and an empty class, so the check passes exactly where the loop passes.

For the call-up test, the loop looks only at open rows and wants tag 1 for them. Giving wrongTags one function for all rows means that I also have to say what the other rows should be. By then the test has called up exactly two matches through aufgerufen and started neither, so every row that is not open should have tag 3. That makes the check slightly stricter: it now also pins down that the second call-up leaves the first match called, and that the second match is shown as called too.

The class start check keeps its two parts. The tags go through wrongTags with 2 for a normal match and 1 for the bye and the placeholder. The icons stay in a loop, still skipping those two matches because no cell names them. For both "status" and "statusx" the pointer is now checked before Tag is read. If the icon of match 7 is missing, the failure says "status7 is not on the page" and the test function returns normally. If it is there with the wrong Tag, the message gives the name and the Tag shown.

For the redraw I keep the comparison with the equality operator, so result, sets and sides still count as well as the tag. Only the message is new. A small stateText function writes out the tag, the result, the sets through SetHint, and both sides. A finished match that lost its result in the rebuild would then show, for example, tag 5 with result "" after the redraw and tag 5 with result "0:3" before it. SetHint gives the sets in the form the icon's hint uses, which is the form a reader of these tests already knows.

No new test case is needed, because the messages only appear on failure and the existing cases already run every changed check on its passing path. The point to watch is that no check gets weaker. Every row that was compared is still compared with the same wanted value, both icons of each playable match are still checked for Tag 2, and the called matches are covered in addition.

@@ -71,7 +71,30 @@
     int tag(int n) { return session().states.tag(n); }
     PlanCanvas* canvas(int page) { return qobject_cast<PlanCanvas*>(panel.page(page)->widget()); }
     PlanIcon* icon(int page, const QString& name) { return canvas(page)->findChild<PlanIcon*>(name); }
+    // The matches whose tag is not the one `wanted` gives for their row,
+    // "match 3: tag 1, not 2" each; empty when all are as wanted.
+    template <typename Wanted>
+    QString wrongTags(const QList<MatchStateRow>& rows, Wanted wanted)
+    {
+        QStringList wrong;
+        for (const MatchStateRow& row : rows) {
+            const int n = row.spielnummer;
+            if (tag(n) != wanted(row))
+                wrong << QStringLiteral("match %1: tag %2, not %3").arg(n).arg(tag(n)).arg(wanted(row));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 };
+
+// A match state as a failure message tells it.
+QString stateText(const MatchState& state)
+{
+    return QStringLiteral("tag %1, result \"%2\", sets \"%3\", sides %4 and %5")
+        .arg(state.tag)
+        .arg(state.ergebnis, SetHint{state.saetze, false}.text())
+        .arg(state.sides.sid1)
+        .arg(state.sides.sid2);
+}
 
 // Every match's number with its group and entrants, by number.
 QList<MatchStateRow> rowsOf(const QSqlDatabase& db, int kid)
@@ -305,13 +328,20 @@
             if (row.spielnummer != bye && row.spielnummer != placeholder)
                 offered << QStringLiteral("spielaufrufen1 %1").arg(row.spielnummer);
         QCOMPARE(f.dialogs.calls, offered);
+        const auto wanted = [&](const MatchStateRow& row) {
+            return row.spielnummer != bye && row.spielnummer != placeholder ? 2 : 1;
+        };
+        const QString wrong = f.wrongTags(rows, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const MatchStateRow& row : rows) {
-            const bool open = row.spielnummer != bye && row.spielnummer != placeholder;
-            QCOMPARE(f.tag(row.spielnummer), open ? 2 : 1);
-            if (!open)
+            if (wanted(row) == 1)
                 continue; // no cell names a bye or a placeholder
-            QCOMPARE(f.icon(0, QStringLiteral("status%1").arg(row.spielnummer))->Tag, 2);
-            QCOMPARE(f.icon(0, QStringLiteral("statusx%1").arg(row.spielnummer))->Tag, 2);
+            for (const QString& name : {QStringLiteral("status%1"), QStringLiteral("statusx%1")}) {
+                const QString shown = name.arg(row.spielnummer);
+                const PlanIcon* icon = f.icon(0, shown);
+                QVERIFY2(icon, qPrintable(shown + QStringLiteral(" is not on the page")));
+                QVERIFY2(icon->Tag == 2, qPrintable(QStringLiteral("%1: Tag %2, not 2").arg(shown).arg(icon->Tag)));
+            }
         }
         QCOMPARE(dumpTables(f.db()), dump);
         QVERIFY(f.prompter.verify());
@@ -346,9 +376,10 @@
         // The second table called in the other group: no group has a table left.
         storeCall(f.db(), kid, groupB.spielnummer, "T2");
         f.spielplaene.aufgerufen(groupB.spielnummer, {groupB.gruppe, groupB.sid1, groupB.sid2, "T2", {}});
-        for (const MatchStateRow& row : rowsOf(f.db(), kid))
-            if (row.open())
-                QCOMPARE(f.tag(row.spielnummer), 1);
+        // The two called matches stay called.
+        const QString wrong =
+            f.wrongTags(rowsOf(f.db(), kid), [](const MatchStateRow& row) { return row.open() ? 1 : 3; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         storeStart(f.db(), kid, first.spielnummer);
         f.spielplaene.gestartet(first.spielnummer);
@@ -374,8 +405,9 @@
         f.spielplaene.openClass(kPlanTid, QStringLiteral("U18 (Einzel)"));
         f.dialogs.answers = QList<bool>(20, false);
         f.spielplaene.turniergo(kid);
-        for (const MatchStateRow& row : rowsOf(f.db(), kid))
-            QCOMPARE(f.tag(row.spielnummer), row.gruppe == 1 ? 1 : 2);
+        const QString wrong =
+            f.wrongTags(rowsOf(f.db(), kid), [](const MatchStateRow& row) { return row.gruppe == 1 ? 1 : 2; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.dialogs.calls.size(), 6); // group A's six matches only
     }
 
@@ -396,8 +428,8 @@
         QCOMPARE(f.session().pools.texts("schiri"), QStringList{"Ufer, Udo"});
         // A class never called: all waiting, the start button enabled.
         QVERIFY(f.panel.turniergo->isEnabled());
-        for (const MatchStateRow& row : rowsOf(f.db(), kid))
-            QCOMPARE(f.tag(row.spielnummer), 1);
+        const QString wrong = f.wrongTags(rowsOf(f.db(), kid), [](const MatchStateRow&) { return 1; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         f.dialogs.answers = QList<bool>(20, false);
         f.spielplaene.turniergo(kid);
@@ -431,8 +463,13 @@
         QCOMPARE(rebuilt, incremental);
         QVERIFY(!rebuilt.value("platte0").contains("T1"));
         QVERIFY(rebuilt.value("schiri").isEmpty());
-        for (const MatchStateRow& row : rows)
-            QCOMPARE(f.session().states.state(row.spielnummer), states.value(row.spielnummer));
+        for (const MatchStateRow& row : rows) {
+            const MatchState now = f.session().states.state(row.spielnummer);
+            const MatchState before = states.value(row.spielnummer);
+            QVERIFY2(now == before, qPrintable(QStringLiteral("match %1: %2 after the redraw; %3 before it")
+                                                   .arg(row.spielnummer)
+                                                   .arg(stateText(now), stateText(before))));
+        }
         QCOMPARE(f.tag(a.spielnummer), 3);
         QCOMPARE(f.tag(b.spielnummer), 4);
         QCOMPARE(f.tag(c.spielnummer), 5);
